The Authenticode tests check the middle of what the check promises, but few of its limits. Every check runs at one fixed time, and the checksum and size tests each use a single image width. Please cover:
- the first and last second of the publisher's certificate, and another key outside its validity;
- the bytes after the checksum, around the certificate table's directory entry, and before the table;
- a cleared entry, and wrong table bounds, certificate length, revision or count;
- which verdict wins when a file has two faults.

Unsigned files should also be shown to name no signer. Existing expectations stay.

The parameterised test checks each case with `signing::now()`, which is 2030-06-01 12:00 UTC. The publisher's certificate runs from `kPublisherNotBefore`, 1735689600, to `kPublisherNotAfter`, 2051222400. The check time is therefore years away from both ends. The rule documented for the publisher is notBefore <= now <= notAfter, with both ends included. A comparison that wrongly used a strict inequality at either end would still pass the present tests, because no test gives a time near an end.

The digest cases have a similar gap. The Authenticode digest leaves out the checksum field and the certificate table's directory entry, so what matters is where each omission starts and stops. The present cases change a byte of the section and the COFF timestamp, both away from those borders. If the check skipped one directory entry too many, neither case would notice.

The checksum test and the size test each build one image, PE32+ for the first and PE32 for the second. The optional header differs between the two widths, so the directory entry sits at a different offset in each. An offset that is wrong for only one width should be caught by a test that runs on both, so I want both tests parameterised by width.

For the digest borders I add rows to `kAuthenticodeCases` rather than write a separate test. Rows in that table already run for both widths, and a row that expects `Altered` is also given to osslsigncode, which must refuse it. The new rows need only an offset, so a small helper, `flippedAt`, signs the image and flips the byte at the offset that a callback returns. It builds on `signedBy` and `flipByte`, so the way a file is signed and changed stays the same.

I choose the border bytes with some care. The byte at `checksumOffset + 4` is the first one after the four-byte checksum. `certificateEntryOffset - 1` and `certificateEntryOffset + 8` lie on either side of the eight-byte entry, and the last covered byte is the one just before the table's offset. I leave out the byte just before the checksum, because it is the high byte of SizeOfHeaders. Flipping it makes the header claim an enormous size, and a reader could reasonably call that `Malformed` instead of `Altered`.

One concrete input is a signed image whose byte at `certificateEntryOffset + 8` is XORed with 0x5a. This byte belongs to the next data directory, which is empty in the minimal image, so it goes from 0x00 to 0x5a. Today no row produces this file. With the new row the expected verdict is `Altered`, the installer must be empty, and the signer must be the publisher's subject.

The table's structural rules need more rows too. The documented format wants exactly one WIN_CERTIFICATE of revision 2.0, in a table that is the end of the file. I therefore add a revision of 1.0, a copy of the certificate placed after the first with the table's size doubled, and a certificate length eight bytes past its table. I also add a table size eight bytes short of the file's end, and a file cut exactly where the table starts. All of these should be `Malformed`, since the signature area is announced but cannot be read as the format requires.

A cleared directory entry is a different matter. When both its offset and its size are zero, the header looks exactly as it does in an image that was never signed, even though the old table's bytes are still at the end of the file. The documented meaning of `Unsigned` is that there is no signature where the format keeps one, so that is the verdict to expect. This row also gives the new expectation on unsigned files something to catch, since a certificate is still present in the bytes and its subject must not be reported.

Two rows pin the order of the verdicts. A file signed with the expired certificate and then changed must be `Altered`, because the validity of a certificate is judged only once the signature holds. A file with a changed section and 16 bytes appended after the table must be `Malformed`, because that verdict comes before `Altered`. The existing row for another key with a changed section follows the same principle, and I keep it as it is.

The validity limits get a suite of their own. Adding a time to `AuthenticodeCase` would send these cases through the comparison with osslsigncode as well, and that tool is called with `signing::now()`. Passing it the edge times would test its treatment of an exact end, which may differ from the rule here. The separate suite checks only the program's own rule, and one image width is enough because the certificate does not depend on the width.

At 1735689599 the publisher's file must give `CertificateNotValidNow`, and at 1735689600 it must give `Signed`. At 2051222400 it is still `Signed`, and at 2051222401 it is `CertificateNotValidNow` again. The present lines never try any of these four times. A fifth case gives a file signed by another key at the start of 1970, before any plausible validity, and expects `OtherPublisher`, since the key is judged before the dates.

The suite also gives each instant at three UTC offsets: 0, 14 and -12 hours. A `QDateTime` carries an offset along with its instant, and only the instant should count. If the check compared wall-clock fields by mistake, the one-second margins would expose it at once. `toOffsetFromUtc` keeps the instant and changes only its representation, so the expected verdict is the same for all three.

These suites need the same three statements about a result: the verdict, the installer and the signer. I move them from the test body into `expectResult`, with the same conditions as today, and add that an `Unsigned` result has an empty signer. I make no statement about the signer for `Malformed`, because whether a certificate was read before the fault was found depends on the fault. The comparison with osslsigncode stays in the parameterised test, since it applies to the cases of that table.

The cost is more runs of osslsigncode, because every new row of the table is signed once per width and the new `Altered` rows are also verified. That seems acceptable for tests that sign real files anyway. The checksum test keeps its value of 0x12345678 and its two expectations, and the size test still accepts a limit of exactly `file.size()` and refuses one byte less. Both simply take their width from the parameter.

@@ -52,6 +52,21 @@
 }
 
 void flipByte(QByteArray& file, qsizetype at) { file[at] = char(file[at] ^ 0x5a); }
+
+// The file signed by `signer`, then one byte of it changed: the one at the
+// offset `where` gives.
+std::function<QByteArray(const MinimalPe&)> flippedAt(
+    std::function<qsizetype(const QByteArray&, const MinimalPe&)> where, Signer signer = Signer::Publisher) {
+  return signedBy(signer, [=](QByteArray& file, const MinimalPe& pe) { flipByte(file, where(file, pe)); });
+}
+
+// The one certificate of the table copied after itself, the table grown over
+// both: each is whole, but there are two.
+void addSecondCertificate(QByteArray& file, const MinimalPe& pe) {
+  const PeTable table = tableOf(file, pe);
+  file.append(file.mid(table.offset, table.size));
+  putLe32(file, pe.certificateEntryOffset + 4, quint32(table.size * 2));
+}
 
 // The file's Authenticode digest as the tests know it from their own image:
 // SHA-256 of everything before the table but the checksum and the table's
@@ -99,6 +114,14 @@
     {"unsigned", [](const MinimalPe& pe) { return pe.bytes; }, SignatureVerdict::Unsigned},
     {"not a PE file", [](const MinimalPe&) { return QByteArray("<html><body>Maintenance</body></html>"); },
      SignatureVerdict::Unsigned},
+    // The table's bytes are still there, but the header names no table.
+    {"the table's directory entry cleared",
+     signedBy(Signer::Publisher,
+              [](QByteArray& f, const MinimalPe& pe) {
+                putLe32(f, pe.certificateEntryOffset, 0);
+                putLe32(f, pe.certificateEntryOffset + 4, 0);
+              }),
+     SignatureVerdict::Unsigned},
     {"signed by the publisher", signedBy(Signer::Publisher), SignatureVerdict::Signed},
     {"signed by another key", signedBy(Signer::OtherPublisher), SignatureVerdict::OtherPublisher,
      Signer::OtherPublisher},
@@ -108,6 +131,19 @@
     {"the header's timestamp changed after signing",
      signedBy(Signer::Publisher, [](QByteArray& f, const MinimalPe& pe) { flipByte(f, pe.timestampOffset); }),
      SignatureVerdict::Altered},
+    // The digest leaves out two fields and the table, and not a byte more.
+    {"the byte after the checksum changed",
+     flippedAt([](const QByteArray&, const MinimalPe& pe) { return pe.checksumOffset + 4; }),
+     SignatureVerdict::Altered},
+    {"the byte before the table's directory entry changed",
+     flippedAt([](const QByteArray&, const MinimalPe& pe) { return pe.certificateEntryOffset - 1; }),
+     SignatureVerdict::Altered},
+    {"the byte after the table's directory entry changed",
+     flippedAt([](const QByteArray&, const MinimalPe& pe) { return pe.certificateEntryOffset + 8; }),
+     SignatureVerdict::Altered},
+    {"the last byte before the table changed",
+     flippedAt([](const QByteArray& f, const MinimalPe& pe) { return tableOf(f, pe).offset - 1; }),
+     SignatureVerdict::Altered},
     {"the section and the signed digest changed alike", signedBy(Signer::Publisher, changeSectionAndSignedDigest),
      SignatureVerdict::Altered},
     {"the signature value changed", signedBy(Signer::Publisher, changeSignatureValue), SignatureVerdict::Altered},
@@ -115,6 +151,18 @@
     {"signed by another key, then changed",
      signedBy(Signer::OtherPublisher, [](QByteArray& f, const MinimalPe& pe) { flipByte(f, pe.sectionOffset); }),
      SignatureVerdict::Altered, Signer::OtherPublisher},
+    // Nor do the dates of its certificate.
+    {"signed with the expired certificate, then changed",
+     flippedAt([](const QByteArray&, const MinimalPe& pe) { return pe.sectionOffset; }, Signer::Expired),
+     SignatureVerdict::Altered, Signer::Expired},
+    // And the table must be well formed before the digest is compared.
+    {"the section changed and bytes appended after the table",
+     signedBy(Signer::Publisher,
+              [](QByteArray& f, const MinimalPe& pe) {
+                flipByte(f, pe.sectionOffset);
+                f.append(QByteArray(16, 'X'));
+              }),
+     SignatureVerdict::Malformed},
     {"the publisher's certificate expired", signedBy(Signer::Expired), SignatureVerdict::CertificateNotValidNow,
      Signer::Expired},
     {"the publisher's certificate not yet valid", signedBy(Signer::NotYetValid),
@@ -126,6 +174,15 @@
                 f.truncate(table.offset + table.size / 2);
               }),
      SignatureVerdict::Malformed},
+    {"the file cut where the table starts",
+     signedBy(Signer::Publisher, [](QByteArray& f, const MinimalPe& pe) { f.truncate(tableOf(f, pe).offset); }),
+     SignatureVerdict::Malformed},
+    {"the table's size ending before the file",
+     signedBy(Signer::Publisher,
+              [](QByteArray& f, const MinimalPe& pe) {
+                putLe32(f, pe.certificateEntryOffset + 4, quint32(tableOf(f, pe).size - 8));
+              }),
+     SignatureVerdict::Malformed},
     {"the table's size reaching past the file",
      signedBy(Signer::Publisher,
               [](QByteArray& f, const MinimalPe& pe) {
@@ -137,6 +194,13 @@
               [](QByteArray& f, const MinimalPe& pe) {
                 const PeTable table = tableOf(f, pe);
                 putLe32(f, table.offset, quint32(table.size - 64));
+              }),
+     SignatureVerdict::Malformed},
+    {"the certificate's length reaching past the table",
+     signedBy(Signer::Publisher,
+              [](QByteArray& f, const MinimalPe& pe) {
+                const PeTable table = tableOf(f, pe);
+                putLe32(f, table.offset, quint32(table.size + 8));
               }),
      SignatureVerdict::Malformed},
     {"garbage for the signature",
@@ -165,6 +229,14 @@
               [](QByteArray& f, const MinimalPe& pe) {
                 f[tableOf(f, pe).offset + 6] = 0x01;  // X.509 certificate rather than PKCS#7 signed data
               }),
+     SignatureVerdict::Malformed},
+    {"a WIN_CERTIFICATE of another revision",
+     signedBy(Signer::Publisher,
+              [](QByteArray& f, const MinimalPe& pe) {
+                f[tableOf(f, pe).offset + 5] = 0x01;  // revision 1.0 rather than 2.0
+              }),
+     SignatureVerdict::Malformed},
+    {"a second WIN_CERTIFICATE in the table", signedBy(Signer::Publisher, addSecondCertificate),
      SignatureVerdict::Malformed},
     {"a digest other than SHA-2",
      [](const MinimalPe& pe) {
@@ -191,18 +263,25 @@
   return out.exitCode == 0;
 }
 
+// The verdict, and what goes with it: the file as the installer when it is
+// Signed and none otherwise, the signer's subject when the signature could be
+// read, and no signer when there is no signature.
+void expectResult(const SignatureCheck& result, SignatureVerdict expected, const QByteArray& file, Signer signer) {
+  EXPECT_EQ(result.verdict, expected);
+  EXPECT_EQ(result.installer, expected == SignatureVerdict::Signed ? file : QByteArray());
+  if (expected == SignatureVerdict::Unsigned) {
+    EXPECT_EQ(result.signer, QString());
+  } else if (expected != SignatureVerdict::Malformed) {
+    EXPECT_EQ(result.signer, signing::subjectOf(signer));
+  }
+}
+
 class AuthenticodeCheck : public testing::TestWithParam<std::tuple<PeWidth, AuthenticodeCase>> {};
 
 TEST_P(AuthenticodeCheck, GivesTheVerdictOfTheFirstCheckTheFileFails) {
   const auto& [width, c] = GetParam();
   const QByteArray file = c.make(makeMinimalPe(width));
-  const SignatureCheck result = AuthenticodeSignature(signing::publisherPin()).check(file, signing::now());
-
-  EXPECT_EQ(result.verdict, c.expected);
-  EXPECT_EQ(result.installer, c.expected == SignatureVerdict::Signed ? file : QByteArray());
-  if (c.expected != SignatureVerdict::Unsigned && c.expected != SignatureVerdict::Malformed) {
-    EXPECT_EQ(result.signer, signing::subjectOf(c.signer));
-  }
+  expectResult(AuthenticodeSignature(signing::publisherPin()).check(file, signing::now()), c.expected, file, c.signer);
   // The other way round: the tool that signed agrees on what holds.
   if (c.expected == SignatureVerdict::Signed) {
     EXPECT_TRUE(osslsigncodeAccepts(file, c.signer));
@@ -212,18 +291,59 @@
   }
 }
 
+// The optional header's fields lie elsewhere in each width.
+const auto kWidths = testing::Values(PeWidth::Pe32, PeWidth::Pe32Plus);
+
 INSTANTIATE_TEST_SUITE_P(Files, AuthenticodeCheck,
-                         testing::Combine(testing::Values(PeWidth::Pe32, PeWidth::Pe32Plus),
-                                          testing::ValuesIn(kAuthenticodeCases)),
+                         testing::Combine(kWidths, testing::ValuesIn(kAuthenticodeCases)),
                          [](const auto& instance) {
                            return testing::PrintToString(std::get<0>(instance.param)) + "_" +
                                   caseName(std::get<1>(instance.param).label);
                          });
 
+struct ValidityCase {
+  const char* label;
+  qint64 at;  // the check's "now", in seconds since 1970
+  SignatureVerdict expected;
+  Signer signer = Signer::Publisher;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.label; }
+
+const ValidityCase kValidityCases[] = {
+    {"the second before the certificate's first", signing::kPublisherNotBefore - 1,
+     SignatureVerdict::CertificateNotValidNow},
+    {"the certificate's first second", signing::kPublisherNotBefore, SignatureVerdict::Signed},
+    {"the certificate's last second", signing::kPublisherNotAfter, SignatureVerdict::Signed},
+    {"the second after the certificate's last", signing::kPublisherNotAfter + 1,
+     SignatureVerdict::CertificateNotValidNow},
+    // The key is looked at before the dates of its certificate.
+    {"another key long before its certificate", 0, SignatureVerdict::OtherPublisher, Signer::OtherPublisher},
+};
+
+class AuthenticodeValidity : public testing::TestWithParam<ValidityCase> {};
+
+// The same instant counts the same, whatever the offset it is given in.
+TEST_P(AuthenticodeValidity, IncludesTheCertificatesFirstAndLastSecond) {
+  const ValidityCase& c = GetParam();
+  const QByteArray file = signing::signPe(makeMinimalPe(PeWidth::Pe32Plus).bytes, c.signer);
+  const AuthenticodeSignature check(signing::publisherPin());
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(c.at);
+  for (const int hours : {0, 14, -12}) {
+    SCOPED_TRACE(testing::Message() << "hours from UTC: " << hours);
+    expectResult(check.check(file, at.toOffsetFromUtc(hours * 3600)), c.expected, file, c.signer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AuthenticodeValidity, testing::ValuesIn(kValidityCases),
+                         [](const auto& instance) { return caseName(instance.param.label); });
+
+class AuthenticodeDigest : public testing::TestWithParam<PeWidth> {};
+
 // The checksum is left out of the digest (it cannot be known before the
 // signature is in the file): changing it leaves the signature whole.
-TEST(AuthenticodeDigest, LeavesTheChecksumFieldOut) {
-  const MinimalPe pe = makeMinimalPe(PeWidth::Pe32Plus);
+TEST_P(AuthenticodeDigest, LeavesTheChecksumFieldOut) {
+  const MinimalPe pe = makeMinimalPe(GetParam());
   QByteArray file = signing::signPe(pe.bytes, Signer::Publisher);
   putLe32(file, pe.checksumOffset, 0x12345678);
   const SignatureCheck result = AuthenticodeSignature(signing::publisherPin()).check(file, signing::now());
@@ -231,13 +351,19 @@
   EXPECT_EQ(result.installer, file);
 }
 
-TEST(AuthenticodeSize, RefusesAFileLargerThanTheDownloadAccepts) {
-  const QByteArray file = signing::signPe(makeMinimalPe(PeWidth::Pe32).bytes, Signer::Publisher);
+INSTANTIATE_TEST_SUITE_P(Widths, AuthenticodeDigest, kWidths, testing::PrintToStringParamName());
+
+class AuthenticodeSize : public testing::TestWithParam<PeWidth> {};
+
+TEST_P(AuthenticodeSize, RefusesAFileLargerThanTheDownloadAccepts) {
+  const QByteArray file = signing::signPe(makeMinimalPe(GetParam()).bytes, Signer::Publisher);
   AuthenticodeSignature check(signing::publisherPin());
   check.setMaxBytesForTesting(file.size());
-  EXPECT_EQ(check.check(file, signing::now()).verdict, SignatureVerdict::Signed);
+  expectResult(check.check(file, signing::now()), SignatureVerdict::Signed, file, Signer::Publisher);
   check.setMaxBytesForTesting(file.size() - 1);
-  EXPECT_EQ(check.check(file, signing::now()).verdict, SignatureVerdict::Malformed);
-}
+  expectResult(check.check(file, signing::now()), SignatureVerdict::Malformed, file, Signer::Publisher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AuthenticodeSize, kWidths, testing::PrintToStringParamName());
 
 }  // namespace
